Tweens::Kill on a transform leaves value tweens owned by that transform's object or its components running, so a fade outlives the call. They should stop and count too. Tweens started by completion callbacks during a completing Kill should keep running.

Tweens::Kill matches a record only by comparing its target reference with the given transform. A Value tween is tied to its owner instead, as Alive shows, and has no transform target, so the comparison fails and the tween is skipped. Take an object with one Move tween and one Value tween whose owner is a behaviour on that object. Today Kill returns 1 and the setter keeps being called. With the owner taken into account, Kill returns 2 and both tweens stop.

I put the rule in a small predicate next to Alive, because both answer a question about what a record is attached to. Comparing the owner with the transform alone would be shorter, but the owner is any Object, and a behaviour will probably pass itself. The predicate therefore accepts the GameObject, or a Component whose gameObject() is the same one; the Transform is covered because it is a Component. A Value tween without an owner, or with a destroyed one, does not match, and neither does one owned by a child object.

The wider match makes the loop bound matter. The loop rereads tweens.size() on each pass, so with complete set it also reaches tweens that a callback has just appended. An owned Value tween that restarts itself in OnComplete would then be completed again and again, and the call would not return. I take the count before the loop, so that the replacement keeps running and Kill returns 1 for it. This also changes Move chains: if a callback starts a second Move on the same target, today both complete and the result is 2, whereas afterwards the result is 1 and the second Move runs on. I keep the size check beside the count in case a callback shrinks the list.

SceneRuntime calls Kill on an object's transform without complete, probably during destruction, where owned tweens should end anyway; that still has to be checked. Tests should pin down the result of 2 with a component owner and with a GameObject owner, an unowned Value tween that survives, and a self-restarting one that leaves one active tween after Kill with complete.

@@ -102,6 +102,18 @@
     return static_cast<bool>(t.target);
 }
 
+// Whether Kill on `target` covers this tween. A Value tween has no target of its own; it counts
+// when its owner is the target's GameObject or any component on it.
+bool BelongsTo(const TweenRecord& t, const Transform& target) {
+    if (t.kind != Kind::Value) return t.target.get() == &target;
+    const Object* owner = t.owner.get();
+    if (owner == nullptr) return false;
+    const GameObject& object = target.gameObject();
+    if (owner == &object) return true;
+    const auto* component = dynamic_cast<const Component*>(owner);
+    return component != nullptr && &component->gameObject() == &object;
+}
+
 void Apply(TweenRecord& t, float k) {
     const Vector3 v = t.from + (t.to - t.from) * k;
     switch (t.kind) {
@@ -234,8 +246,11 @@
 int Tweens::Kill(const Transform& target, bool complete) {
     auto& tweens = State().tweens;
     int n = 0;
-    for (size_t i = 0; i < tweens.size(); ++i) {
-        if (tweens[i].dead || tweens[i].target.get() != &target) continue;
+    // Tweens started by callbacks are left running: one that restarts itself would otherwise be
+    // completed again without end.
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count && i < tweens.size(); ++i) {
+        if (tweens[i].dead || !BelongsTo(tweens[i], target)) continue;
         ++n;
         if (complete)
             Complete(i);
